The repeatability check for the match autoplayer squeezes each 40-second run into a single integer made from the score, the finished matches and the kills. Different games can produce the same integer, the figures of matches that ended earlier in the run are not looked at separately, and a failure prints two opaque numbers. The autoplay tests should keep the figures of each match as it ends. The same-seed check should compare the two runs match by match, along with the player's taps and misses, and say what differs. The long run should also confirm that its finished matches are recorded once each, in order.

TheSameSeedPlaysTheSameGame plays 40 seconds twice and pushes one int per run: the controller's score, plus 1000 times matchesFinished(), plus 100000 times the store's EnemiesKilled(). The final check compares those two ints. That makes for a short test, but the promise in its name is that the same seed plays the same game, and one int is a weak witness for that.

The first weakness is that the sum is not reversible. A run that ends with score 1042, 1 finished match and 9 kills gives 1042 + 1000 + 900000, which is 902042. A run with score 42, 2 finished matches and 9 kills gives 42 + 2000 + 900000, which is also 902042. The present check accepts these two runs as the same game, although both the score and the number of matches differ.

The second weakness is when the figures are read. gc().score is read once, after the whole run, and the controller holds the figures of one match at a time. PlayMatches presses play again as soon as a result shows, so by the end the score probably belongs to a later match than the first. If match 1 ends at score 30 in one run and 35 in the other, and everything read at the end agrees, the present check passes. Tap and miss counts do not enter the sum at all, although they belong to the very player whose seed is under test.

The natural place to gather this is PlayMatches, because it already watches matchesFinished() on every frame and knows when a match is over. I let it return a PlayRecord that holds one dump per finished match, the dump after the last step, the store's kill count and the player's taps and misses. It needs the player for the last two, so it takes a const MatchAutoplay& as well. Both callers can supply that, since AddMatchAutoplay returns the reference.

For the figures of a match I use MatchStateJson, whose header this file already includes. It covers score, killed, countMiss, coinEarned, timePlay, isGameOver and matchesFinished, so I do not need a second hand-picked list that could fall behind the game's own dump. The alternative is to keep the folding and give it larger multipliers. That would remove the collision above, but it would still miss the earlier matches and still print numbers that someone has to take apart by hand.

The moment of capture matters. I take the dump directly after m.Step(), when matchesFinished() has risen above the number of dumps held. Play again is pressed at the top of the next frame, so the dump is taken before anything starts the next match. Capturing beside PlayAgain() would work for most matches, but it would lose a match that finishes on the very last step, because the loop ends before that branch runs again. Reading after the step keeps the number of dumps equal to matchesFinished(), given that the controller counts a match's end once.

The play itself must not change. The order of closing prompts, pressing play again and stepping stays as it is, and recording only reads: MatchStateJson takes a pointer to a const controller and the player is passed as const. The seeds, 3 for the shared generator and 11 for the player, also stay, so the runs under test are the same runs as before.

The comparison goes into a helper, ExpectSamePlay. It first asserts that both runs finished the same number of matches, because indexing both lists is only safe then. After that it compares the dumps one by one and names the match number in the message, then the last dump, the kills, the taps and the misses. With the colliding example, the runs finished 1 match against 2, so the check fails at that first assertion and prints both counts. With the 30 against 35 example, it fails at match 1. Everything the old sum contained is still compared, since score and matchesFinished are in the last dump and the kills are compared separately.

Exact equality is right for timePlay too. Both runs happen in the same process with the same fixed step and the same seeds, so the float should be accumulated through the same operations. A tolerance would only hide a real difference in timing. I do not require that a match ends within 40 seconds, because nothing here guarantees it; if none does, the last dump and the counters still carry the comparison.

PlaysEveryMatchToItsEnd is the right place to pin down the recording itself, since it already expects at least 2 finished matches in 150 seconds. There I check that the number of dumps equals matchesFinished() and that dump i carries matchesFinished equal to i + 1. A skipped or repeated end would break one of those. I make no claim about the score or length of an individual match, because those depend on the draws, and the existing loose bounds stay as they are.

@@ -14,10 +14,21 @@
 namespace match_test {
 namespace {
 
+// What a run of PlayMatches came to. The controller holds the figures of one match at a time, so
+// each match is kept as its end left it.
+struct PlayRecord {
+    std::vector<plat::Json> ended; // the dump of every finished match, in playing order
+    plat::Json last;               // the dump after the last step
+    int enemiesKilled = 0;         // the store's count
+    int taps = 0, misses = 0;      // the player's own counts
+};
+
 // Plays for `seconds`, starting the next match through the result screen's play again as soon as
 // it shows and leaving the rate and download prompts, which cover the playfield, by their later
-// and close buttons (pressing the screens' buttons is the screens autoplayer's part).
-void PlayMatches(MatchWorld& m, double seconds) {
+// and close buttons (pressing the screens' buttons is the screens autoplayer's part). `player` is
+// the scene's autoplayer; it is only read, for the record.
+PlayRecord PlayMatches(MatchWorld& m, const MatchAutoplay& player, double seconds) {
+    PlayRecord record;
     // The intro counts as the first match, so `started` begins at 1 and a match is over once
     // matchesFinished() has caught up with it. After the first end, 1 >= 1 presses play again and
     // raises `started` to 2, which keeps the button from being pressed again until a second match
@@ -35,7 +46,27 @@
             ++started;
         }
         m.Step();
+        // Taken on the step that finishes the match: play again is pressed on the next frame at
+        // the earliest, and a match that finishes on the last step is kept too.
+        if (m.gc().matchesFinished() > static_cast<int>(record.ended.size()))
+            record.ended.push_back(MatchStateJson(&m.gc()));
     }
+    record.last = MatchStateJson(&m.gc());
+    record.enemiesKilled = m.store().EnemiesKilled();
+    record.taps = player.taps();
+    record.misses = player.misses();
+    return record;
+}
+
+// Compares two runs match by match, so that a failure names the first match that went differently.
+void ExpectSamePlay(const PlayRecord& a, const PlayRecord& b) {
+    ASSERT_EQ(a.ended.size(), b.ended.size()) << "the runs finished different numbers of matches";
+    for (size_t i = 0; i < a.ended.size(); ++i)
+        EXPECT_EQ(a.ended[i], b.ended[i]) << "match " << i + 1 << " ended differently";
+    EXPECT_EQ(a.last, b.last) << "the figures after the last step differ";
+    EXPECT_EQ(a.enemiesKilled, b.enemiesKilled);
+    EXPECT_EQ(a.taps, b.taps);
+    EXPECT_EQ(a.misses, b.misses);
 }
 
 // Long enough, at 100 steps a second, for 15000 frames. The bounds are loose because the player's
@@ -44,7 +75,7 @@
     MatchWorld m;
     plat::LogCapture log;
     MatchAutoplay& player = AddMatchAutoplay(m.scene(), 11);
-    PlayMatches(m, 150);
+    const PlayRecord record = PlayMatches(m, player, 150);
     EXPECT_GE(m.gc().matchesFinished(), 2) << "misses and the enemies' shots end its matches";
     EXPECT_GT(player.taps(), 20);
     EXPECT_GT(m.store().EnemiesKilled(), 5) << "it hits standing enemies";
@@ -52,24 +83,25 @@
     // Fewer than one tap in five may miss: with 25 taps, 4 misses pass (20 < 25) and 5 do not.
     EXPECT_LT(player.misses() * 5, player.taps()) << "but mostly it hits";
     EXPECT_EQ(log.CountErrors(), 0u);
+    // One dump per finished match, numbered from 1: a skipped or repeated end would show here.
+    EXPECT_EQ(static_cast<int>(record.ended.size()), m.gc().matchesFinished());
+    for (size_t i = 0; i < record.ended.size(); ++i)
+        EXPECT_EQ(record.ended[i]["matchesFinished"], static_cast<int>(i) + 1) << "dump " << i;
 }
 
-// Plays 40 seconds twice, each time in a new world, and compares one number per run.
+// Plays 40 seconds twice, each time in a new world, and compares the records of the two runs.
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
-    std::vector<int> scores;
+    std::vector<PlayRecord> runs;
     for (int run = 0; run < 2; ++run) {
         MatchWorld m;
         // The game's shared generator is seeded apart from the player, whose own seed is 11. Both
         // must be fixed for the runs to match, and this one is set after the world is built so
         // that earlier draws do not carry into the play.
         plat::Random::InitState(3);
-        AddMatchAutoplay(m.scene(), 11);
-        PlayMatches(m, 40);
-        // Folds three figures into one number, so a difference in score, matches or kills shows up
-        // in a single comparison: score 42, 2 matches and 9 kills give 902042.
-        scores.push_back(m.gc().score + 1000 * m.gc().matchesFinished() + 100000 * m.store().EnemiesKilled());
+        const MatchAutoplay& player = AddMatchAutoplay(m.scene(), 11);
+        runs.push_back(PlayMatches(m, player, 40));
     }
-    EXPECT_EQ(scores[0], scores[1]);
+    ExpectSamePlay(runs[0], runs[1]);
 }
 
 TEST(Autoplay, TapsLikeAPlayerAndNotThroughAScreenOverThePlayfield) {
